The salvage fuzz target promises archives of known content, but some of its deflated entries carry no data at all. For one value of the two top bits of an entry's kind byte, the target asks zlib for a compression level that does not exist. The entry is then built with an empty stream under a header that declares the full size and CRC-32. Such an entry tests nothing about salvaging real data, and nothing reports it.

Every deflated entry should hold a stream of its content. The target should stop with a clear message if one does not.

The builder derives the deflate level from the kind byte with `1 + (kind >> 6) * 3`. Since `kind` is a `std::uint8_t`, the shift gives 0, 1, 2 or 3, and the level comes out as 1, 4, 7 or 10. zlib accepts levels up to 9, so the last value is invalid and `deflateInit2` refuses it.

The refusal goes unnoticed because `deflateRaw`, which comes from the salvage test fixtures, does not look at the result of `deflateInit2`. It calls `deflate` on a stream that was never set up, that call fails too, and the output is resized to `total_out`, which is still zero. The builder receives an empty vector and uses it as the entry's data, while `crc` is computed from the real content.

Take a kind byte of 0xC2 with 100 bytes of generated text. Bit 0x10 is clear, so the entry is deflated, and bit 0x08 is clear, so the strategy is the default one. The shift gives 3 and the present expression gives level 10. `data` is then empty, although `original.content` has 100 bytes. With the new lines the same byte selects level 9, and `data` is a real stream that inflates to those 100 bytes. For 0x82 the shift gives 2, and the level is 7 both before and after, so that entry does not change.

This is not a rare corner. The two top bits are independent of bit 0x10, so a quarter of the kind bytes that mean a deflated entry lead to level 10. In those cases the entry is hollow before any damage is applied. The salvage has nothing to give back for it, and a copied entry without a stream cannot inflate, so `contentOf` returns nothing for it. The run probably passes without having judged anything about that entry, which is the worst way for a fuzz target to be wrong.

For the level itself I prefer a small table, `kLevels`, with the values 1, 4, 7 and 9, indexed by the two top bits. Clamping the expression with `std::min` would give the same numbers, but a reader would still have to work out which levels can occur, and that is how the 10 slipped in. The table keeps the first three levels as they are and moves only the invalid one to zlib's highest.

Correcting the level alone would leave the silent path open. Any later change to the level, the strategy or the fixture could again produce a stream that does not match its content, and the target would carry on. So I also have the builder inflate each deflated entry straight after making it and compare the result with `original.content` through `FUZZ_CHECK`. The message names the entry and says that the built data is at fault, so nobody mistakes it for a salvage finding. Making `deflateRaw` report errors would be another option, but other tests use that helper, and a failed setup is only one of the ways the data could be wrong.

The target already has the inflating code it needs, inside `contentOf`. I move it into `inflateRaw`, placed ahead of the builder, so that both places read a stream by the same rules. It keeps the output buffer one byte larger than the expected size, so a stream that gives too much is noticed, and it returns nothing unless the stream ends cleanly with exactly the expected count. `contentOf` already returned nothing when the stream did not end. The size comparison moves into the helper for deflated entries, and I expect this to leave the verdicts of `contentOf` as they are.

Empty content deserves a thought, because the size may be 0. A valid raw deflate stream of no bytes is still a short final block, not an empty vector, so at a valid level `data` is not empty. `inflateRaw` then has a one-byte buffer, the stream ends with zero bytes written, and the comparison with the empty content holds. At level 10 the vector was empty even here, which is no valid deflate stream. Stored entries skip the check, since their data is a plain copy of the content.

The kind byte is read exactly as before and no further input is consumed, so saved inputs keep their meaning. The exceptions are deflated entries whose two top bits are both set: these now contain data, so the archive is longer, and damage chosen by position may land elsewhere. That is the intended effect, though such an input can reach salvage paths it did not reach before. The extra inflate works on a few kilobytes per entry at most, which should be small beside the scan, salvage and save of each run.

The check in the builder is itself the regression guard, as it runs for each deflated entry the fuzzer makes. To confirm the fix by hand, an input with a kind byte such as 0xC2 is enough, and with the verbose variable set, the entry line should show level 9 and a data size above zero. I also extend the opening comment to say that deflated data is inflated back before any damage, because the comparison with the truth rests on it.

@@ -2,7 +2,8 @@
 // The input describes one to three entries (content, stored or deflated at some level and strategy,
 // streamed with a descriptor or not), whether the central directory is written, and one or two kinds
 // of damage: flipped bits, a zeroed sector, a cut, bytes taken out, junk put in, a text-mode transfer
-// either way. The scan, the salvage stage (small budget) and the save run in the sandbox; besides the
+// either way. Deflated data is inflated back before any damage, so that the content checked against is
+// what the archive held. The scan, the salvage stage (small budget) and the save run in the sandbox; besides the
 // invariants of every repair (fuzz_support), what the output claims is checked against the truth:
 // an entry under an original's name whose data gives its CRC-32 is that original's content, and every
 // byte a salvaged piece does not list as unknown is the content of the entry it came from (a readable
@@ -35,6 +36,10 @@
 // $ZOLVEX_FUZZ_VERBOSE set: what was built, damaged and salvaged goes to stderr (for a finding).
 const bool kVerbose = std::getenv("ZOLVEX_FUZZ_VERBOSE") != nullptr;
 
+// The deflate levels an entry may have, chosen by the two top bits of its kind byte. zlib knows none
+// above 9, and deflateRaw gives no data at all for a level zlib refuses.
+constexpr int kLevels[] = {1, 4, 7, 9};
+
 struct Original {
     std::string name;
     FuzzBytes content;
@@ -54,6 +59,27 @@
 std::uint32_t crcOf(const FuzzBytes& bytes)
 {
     return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The bytes the raw deflate stream in `data` gives, when it ends cleanly with exactly `size` of them;
+// nothing otherwise.
+std::optional<FuzzBytes> inflateRaw(const FuzzBytes& data, std::size_t size)
+{
+    // Room for one byte more than expected, so that a stream giving too much is noticed.
+    FuzzBytes content(size + 1);
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return std::nullopt;
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = content.data();
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int status = inflate(&stream, Z_FINISH);
+    content.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END || content.size() != size)
+        return std::nullopt;
+    return content;
 }
 
 // Text of words and numbers, so that deflate makes matches, blocks and line feeds (for the transfers).
@@ -94,9 +120,12 @@
             original.content = textOf(size, input.ConsumeIntegral<std::uint32_t>());
         const bool deflated = (kind & 0x10) == 0;
         const bool streamed = (kind & 0x20) != 0;
-        const int level = 1 + (kind >> 6) * 3;
+        const int level = kLevels[kind >> 6];
         const int strategy = (kind & 0x08) ? Z_FIXED : Z_DEFAULT_STRATEGY;
         const FuzzBytes data = deflated ? deflateRaw(original.content, level, strategy) : original.content;
+        // An entry that does not hold its content from the start would make every later check idle.
+        FUZZ_CHECK(!deflated || inflateRaw(data, original.content.size()) == original.content,
+            "the data built for entry \"" + original.name + "\" does not inflate to its content");
         const std::uint32_t crc = crcOf(original.content);
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         if (kVerbose)
@@ -240,19 +269,10 @@
     if (entry.method == 0) {
         content = data;
     } else if (entry.method == 8) {
-        content.resize(static_cast<std::size_t>(entry.uncompressedSize) + 1);
-        z_stream stream{};
-        if (inflateInit2(&stream, -15) != Z_OK)
+        std::optional<FuzzBytes> inflated = inflateRaw(data, static_cast<std::size_t>(entry.uncompressedSize));
+        if (!inflated)
             return std::nullopt;
-        stream.next_in = const_cast<Bytef*>(data.data());
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = content.data();
-        stream.avail_out = static_cast<uInt>(content.size());
-        const int status = inflate(&stream, Z_FINISH);
-        content.resize(stream.total_out);
-        inflateEnd(&stream);
-        if (status != Z_STREAM_END)
-            return std::nullopt;
+        content = std::move(*inflated);
     } else {
         return std::nullopt;
     }
